CreateIconIndirect accepts a colour bitmap with its own alpha channel only if the colours are already premultiplied. A bitmap with ordinary straight alpha, the usual form for icon artwork, is copied as it is, so soft edges come out too bright and clear pixels that still carry a colour can show up.

Please make it recognise bitmaps whose colour values cannot be premultiplied and produce a correct icon from them. GetIconInfo will then return premultiplied colours for such an icon. Bitmaps that are already premultiplied, and those whose transparency comes from the mask, must give the same icon as today.

The icon keeps its pixels premultiplied, but CreateIconIndirect does nothing to make sure of that when the source has alpha. HasAlpha answers only whether the top byte carries transparency. If it does, the loop runs dst[x] = src[x], and the comment there places the duty on the caller: a source with alpha has to be premultiplied already. Nothing checks this, so a straight-alpha bitmap is accepted without complaint and stored in a form that cairo misreads.

The effect is easy to see with one pixel. Half-transparent pure red in straight form is 0x80FF0000. HasAlpha returns true at that pixel because its alpha is 128, and the loop stores 0x80FF0000 unchanged. The premultiplied form of the same colour is 0x80800000. Cairo's over operator adds the stored colour to what remains of the background, so on black the present value gives a red of 255, where 128 is right.

Clear pixels are worse. Take a bitmap that contains 0x00FFFFFF, a transparent pixel left white by a paint program, and 0xFF000000. There is no partial alpha, but clear and opaque are both true, so HasAlpha returns true and 0x00FFFFFF is stored. That pixel claims to be invisible and still adds full white when blended. The mask branch of the same loop already avoids this by writing 0 in every channel for a transparent pixel, so the alpha branch should hold to the same rule.

The ICONINFO record gives the caller no place to say which form the bitmap uses, and the function's signature has to stay as it is. The pixels themselves have to tell. They can, in one direction: a premultiplied channel is the straight channel scaled down by alpha, so it is at most equal to alpha. A pixel with red, green or blue above its alpha is therefore proof that the data is straight. I want the scan to report three outcomes instead of two: no alpha, premultiplied alpha and straight alpha. That is why I replace the boolean with a small enum, AlphaKind.

The decision has to cover the whole bitmap and cannot be made pixel by pixel. In a straight image, a dark soft pixel such as 0x80404040 has no channel above alpha, yet it needs scaling just as much as its bright neighbour 0x80FF0000. If I converted only the pixels that break the rule, the dark ones would keep their full strength and the edge would look uneven. So one offending pixel marks the whole bitmap as straight, and each of its pixels goes through Premultiply, which the layer already declares for exactly this conversion.

Multiplying every source that has alpha would be simpler, but it would be wrong for callers that respect the present rule. Their 0x80800000 would be multiplied a second time and turn too dark. With the comparison, 128 is not greater than 128, so such a bitmap is classed as premultiplied and copied unchanged. The comparison must be strictly greater, because a fully saturated premultiplied channel equals its alpha.

The order of the two questions matters as well. Colour data with an unused top byte has alpha 0 everywhere and colours above 0, so by the channel test alone it would look straight. It must still leave the decision to the mask. The scan therefore first applies the existing rule, some partial alpha or a mix of 0 and 255, and returns kNone when neither holds. Only after that does it look at whether any channel exceeded alpha. The early return on the first partial pixel has to go, since a later pixel may be the one that gives the straight form away. The cost is one full pass over an icon-sized image, and the copy loop makes such a pass anyway.

One ambiguity remains, and I accept it. A straight bitmap in which no channel of any pixel exceeds its alpha looks exactly like a premultiplied one, and it is copied as it is today. Guessing the other way would damage valid input, so the comment above CreateIconIndirect should state this plainly.

A caller can notice the conversion through GetIconInfo as well. The colour bitmap it hands out probably comes straight from the stored pixels, so an icon made from 0x80FF0000 will read back as 0x80800000. That is consistent: passing the result to CreateIconIndirect again finds premultiplied data and stores the same values. I will say so in the comment above GetIconInfo, because someone comparing input and output would otherwise be surprised.

Tests should pin down both sides of the boundary. A bitmap with 0x80FF0000 should read back as 0x80800000, and one with 0x80800000 should read back unchanged. A dark pixel 0x80404040 beside a bright straight one should be scaled too, and 0x00FFFFFF beside an opaque pixel should become 0. A bitmap with alpha 0 throughout and a mask should keep following the mask, with 0x00336699 stored as 0xFF336699 where the mask is black.

@@ -28,28 +28,52 @@
   return std::dynamic_pointer_cast<IconObject>(FindObject(reinterpret_cast<HGDIOBJ>(icon)));
 }
 
-// Whether the pixels carry transparency of their own.
-bool HasAlpha(PixelSurface& s) {
-  // Any partial alpha settles it. Otherwise the image must mix 0 and 255: all 0 is what colour
-  // data with an unused top byte looks like, and all 255 shows nothing either, so both leave the
-  // decision to the mask.
+// What the top byte of a colour bitmap's pixels stands for.
+enum class AlphaKind {
+  kNone,           // no transparency: the mask decides
+  kPremultiplied,  // transparency, already applied to the colour channels
+  kStraight,       // transparency, not yet applied to the colour channels
+};
+
+// Whether a colour channel is greater than the alpha, which premultiplied data rules out.
+bool ExceedsAlpha(std::uint32_t pixel) {
+  const std::uint32_t a = pixel >> 24;
+  return ((pixel >> 16) & 0xFF) > a || ((pixel >> 8) & 0xFF) > a || (pixel & 0xFF) > a;
+}
+
+// Whether the pixels carry transparency of their own, and in which form.
+AlphaKind FindAlpha(PixelSurface& s) {
   bool clear = false;
   bool opaque = false;
+  bool partial = false;
+  bool straight = false;
   for (int y = 0; y < s.Height(); ++y) {
     const std::uint32_t* row = s.Row(y);
     for (int x = 0; x < s.Width(); ++x) {
-      std::uint32_t a = row[x] >> 24;
-      if (a != 0 && a != 255) return true;
-      (a == 0 ? clear : opaque) = true;
+      const std::uint32_t a = row[x] >> 24;
+      if (a == 0) {
+        clear = true;
+      } else if (a == 255) {
+        opaque = true;
+      } else {
+        partial = true;
+      }
+      if (ExceedsAlpha(row[x])) straight = true;
     }
   }
-  return clear && opaque;
+  // Without partial alpha the image must mix 0 and 255: all 0 is what colour data with an unused
+  // top byte looks like, and all 255 shows nothing either, so both leave the decision to the mask.
+  if (!partial && !(clear && opaque)) return AlphaKind::kNone;
+  // One pixel is enough to tell the form of the whole image: dark pixels look the same in both.
+  return straight ? AlphaKind::kStraight : AlphaKind::kPremultiplied;
 }
 
 }  // namespace
 
 // The colour bitmap is required and the mask is optional. The pixels are copied, so the icon does
-// not depend on either bitmap afterwards.
+// not depend on either bitmap afterwards. A colour bitmap with alpha may be premultiplied or
+// straight; it counts as straight when some pixel has a colour channel greater than its alpha, and
+// as premultiplied otherwise.
 HICON CreateIconIndirect(PICONINFO info) {
   if (info == nullptr) return nullptr;
   std::shared_ptr<PixelSurface> color = BitmapSurface(info->hbmColor);
@@ -60,15 +84,15 @@
   auto icon = std::make_unique<IconObject>();
   icon->pixels = PixelSurface::Create(w, h, 0);
   if (!icon->pixels) return nullptr;
-  const bool alpha = HasAlpha(*color);
+  const AlphaKind alpha = FindAlpha(*color);
   icon->pixels->BeginPixels();
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* src = color->Row(y);
     std::uint32_t* dst = icon->pixels->Row(y);
     for (int x = 0; x < w; ++x) {
-      if (alpha) {
-        // Copied unchanged, so a source with alpha has to be premultiplied already.
-        dst[x] = src[x];
+      if (alpha != AlphaKind::kNone) {
+        // Straight 0x80FF0000 is stored as 0x80800000; premultiplied pixels are copied unchanged.
+        dst[x] = alpha == AlphaKind::kStraight ? Premultiply(src[x]) : src[x];
       } else {
         // A mask pixel that is not black means transparent, and pixels beyond a smaller mask count
         // as opaque. 0x00336699 is stored as 0xFF336699, while a transparent pixel becomes 0 in
@@ -87,7 +111,8 @@
   return reinterpret_cast<HICON>(AddObject(std::move(icon)));
 }
 
-// Hands out two new bitmaps, which the caller must delete.
+// Hands out two new bitmaps, which the caller must delete. The colour bitmap is premultiplied even
+// if the icon was made from straight alpha; CreateIconIndirect takes it back unchanged.
 BOOL GetIconInfo(HICON handle, PICONINFO info) {
   std::shared_ptr<IconObject> icon = LookUpIcon(handle);
   if (icon == nullptr || info == nullptr) return FALSE;
